In the simulated sound system, a capture or playback buffer that reports a device failure can still be started again, as if the unplugged device had come back. The loss is meant to be for good, so such a buffer should refuse to restart, letting tests exercise that failure path.

LoseCapture and LosePlayback are documented as taking the device away for good, with the buffers stopping and reporting the given reason as their failure. Start and Play do not honour that. Each logs its name and goes straight on to its start-up work: Start resets captured_ when the buffer is not started, and Play sets playing_ to true. Neither looks at failure_, so a lost buffer can be revived while it probably still reports the reason for its loss.

I put the check in Start and Play themselves, directly after the log line, and let it return false when failure_ is not empty. A separate lost flag would also work, but the interface already defines an empty Failure() as "it works", so a second member would only repeat that state. Making Lock fail as well is tempting, but a worker may still be finishing a half when the loss arrives, and refusing its lock would change what the engine sees today. Injecting the refusal through SimCall would need a new enumerator, and it would hit healthy buffers too.

Take a playing buffer after LosePlayback with the text "Playback device "Speakers" is gone". At present a further Play sets playing_ to true in spite of that text. With the check, Play returns false before it touches playing_, and the text stays in place. A buffer with an empty failure_ passes the check and starts as before, including one that was merely stopped. The reason therefore has to be a non-empty text, which matches the meaning that Failure() already has.

Because the check follows the log line, a refused attempt still appears in Calls() as "CaptureStart" or "Play". A test should start a buffer, lose its device, and expect the next start to return false with Failure() unchanged and CaptureRunning() or PlaybackPlaying() false. It should also check that a newly created buffer starts normally. I expect the stream engine to create new buffers for each run, so its restarts should not be affected, but that still has to be checked.

@@ -164,6 +164,12 @@
   bool Start(uint32_t flags) override {
     std::lock_guard lock(s_.mutex);
     s_.Log("CaptureStart");
+    // A lost device does not come back: a buffer that has a failure text refuses to start again,
+    // and the refused call changes neither that text nor the capture state. A new buffer has no
+    // failure text, so capture can go on with one of those. The check comes after the log entry,
+    // so the attempt shows up in Calls() like other failed calls.
+    if (!failure_.empty()) return false;
+
     // Source frames count from 0 again after a stop. Starting a buffer that already runs keeps the
     // count and merely updates the looping flag.
     if (!started_) captured_ = 0;
@@ -327,6 +333,11 @@
   bool Play(uint32_t, uint32_t, uint32_t flags) override {
     std::lock_guard lock(s_.mutex);
     s_.Log("Play");
+    // As with capture Start, a buffer that has lost its device refuses to play again. Returning
+    // before the state below is touched keeps the frame count of the run that the loss ended, so
+    // PlayedFrames still tells how far playback got.
+    if (!failure_.empty()) return false;
+
     playing_ = true;
     // Unlike capture Start, this resets the frame count even when the buffer is already playing.
     // The ring cursor keeps its place.
